The text output of `show` puts every image size of a camera side by side in one table, however many there are. With more than a handful of sizes the lines run past 80 columns. The terminal then folds them, and it is hard to tell which number belongs to which size. Please keep the intrinsics table within 80 columns by continuing it below, with the sizes and the parameter names repeated, so that each part can be read on its own. Tables that already fit must come out exactly as they do today.

The comment on `viewTable` promises a column for each image size "so that any number of digits fits a terminal". That holds for the digits, because long numbers only widen their own column. It does not hold for the sizes. The function appends one cell per view to every row and then passes all the rows to a single `alignTable` call, so the width of the table grows with the length of `views` and nothing ever limits it.

The arithmetic shows how soon this matters. `alignTable` begins each line with the indent, here 2 blanks, and puts two blanks between columns. The longest row names, "size" and "skew", take 4 characters, so the names use up 6 columns of the line. A coefficient such as -0.012345678 is 12 characters long, so a view whose widest cell is that long costs 14 columns including its gap. Five such views give 6 + 70 = 76 columns, and a sixth gives 90.

Take a camera with seven such views. Today `viewTable` returns 14 lines of 104 columns each, provided no view is scaled. A terminal of 80 columns folds every one of them, so the last values of the fx row land under the names of other rows. With the new behaviour the same camera gives two parts. The first holds five sizes in lines of 76 columns, and the second holds two sizes in lines of 6 + 28 = 34 columns. Each part has its own 14 lines, starting with the sizes.

The limit itself already exists: `kLineWidth` in tools/output/wrapping.h is 80 and is described as the columns of a terminal that nobody has made wider. Notes are wrapped to it, so the table should follow the same constant and not a second number of its own. I include that header directly, because this file now uses the constant by name and should not depend on another header to bring it in.

The present function fills rows, which is the wrong direction for breaking between sizes. To decide whether one more size fits, I need the width of a complete column before it joins the table. So I turn the work around: `viewColumn` produces all cells of one view, `widthOf` measures them, and only then does `viewTable` decide where the column goes. `sideBySide` turns the chosen columns into the rows that `alignTable` expects.

The obvious alternative is to transpose the table, with a line per size and a column per parameter. That would need 13 numeric columns, and even at 6 characters each they come to well over 80, so it fails for a single size. Another alternative is a fixed number of sizes per part, say four. It wastes space when the numbers are short, and it would also break tables that fit today, which must stay as they are. Measuring the real cells avoids both problems.

The measuring could also be done by calling `alignTable` for each trial and looking at the length of its first line. That would not repeat any knowledge of the layout, but it formats the same cells again for every view. The gap of two blanks is part of what `alignTable` documents, so I prefer a named constant, `kColumnGap`, next to `kTableIndent`. If somebody changes the gap in `alignTable`, this constant has to follow, and its comment says where the number comes from.

The boundary needs care. A line of exactly 80 columns still fits, so a new part starts only when the width with the next column is greater than `kLineWidth`. Five views with widest cells of 12, 13, 13, 13 and 13 characters come to 6 + 64 + 10 = 80 and stay together, while one more character in any of those widths moves the fifth view to a second part. The width of a part is the indent, the names, and the gap plus the widest cell for each view.

A part must also hold at least one view, otherwise a column too wide for the line would start a new part again and leave one behind with nothing but names. The check `columns.size() > 1` ensures this, since the first column is always the names. In practice the shortest text of a float is far below 70 characters, so this is a safeguard rather than a case I expect to see.

With no views at all, the present code returns the names alone, without the row for the mark. The new loop does not run in that case, and the final `sideBySide` call gets only the name column. Its last cell is empty, so the mark row is dropped and the result is the same 14 lines as today.

The row for "(scaled)" keeps its rule, but the rule now applies to each part: the row stays where one of the columns in that part carries the mark. For a table in one part this is what `any_scaled` decides today. A single view at a size that the camera does not deliver therefore still gives 15 lines, the last of them with "(scaled)", and a delivered size still gives 14. In a split table, a part without any scaled view has no empty last line.

The values themselves do not change. Each column still starts with the 5 numbers of the camera matrix followed by the distortion, and is resized to 13 values, so missing coefficients read as nan and any past 8 are dropped. I derive that 13 from the number of names, as today, by passing the row count to `viewColumn`. The names and the cells therefore keep the same length, which `sideBySide` relies on when it reads `column[i]` for every row.

I put no empty line between the parts. `cameraText` begins each camera with a line break, so an empty line is what tells the reader that another camera starts, and one inside the table would send the wrong signal. The "size" row at the top of each part already shows where it begins. I record this beside the line break in `cameraText`, because that is where someone might otherwise think of adding another. The JSON output has probably no part in this, since `viewTable` only makes text.

A test should show a camera with enough sizes to exceed 80 columns, and check that no line of the intrinsics is longer than 80, that every size appears once and in table order, and that "size" and "fx" rows occur once per part. A second test should compare a narrow table with its present text character by character. The third worth having is a single size that the camera does not deliver, to pin down the "(scaled)" line. Which of the known models delivers enough sizes for the first test still has to be checked.

@@ -4,7 +4,8 @@
  * show, and formats the camera from those. Both text and JSON are built on every pass, and the
  * options pick which one is returned. Findings are grouped by camera entry once, so each camera's
  * notes hold only errors under its own camera_calibration[i] path, while the closing counts cover
- * the whole file.
+ * the whole file. In text, a camera with more image sizes than fit a line has its table of
+ * intrinsics continued below, while JSON lists the sizes one after another.
  */
 #include "tools/show/show_cameras.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "calibration_common/camera_parameters.h"
@@ -24,6 +26,7 @@
 #include "tools/output/number_text.h"
 #include "tools/output/pose_text.h"
 #include "tools/output/text_table.h"
+#include "tools/output/wrapping.h"
 #include "tools/review/finding_notes.h"
 #include "tools/show/metadata.h"
 #include "tools/show/notes.h"
@@ -36,6 +39,11 @@
 using calibration::CameraParameters;
 using calibration::RobotCalibration;
 using Cells = std::vector<std::string>;
+
+/// Blanks before each line of a table of views.
+constexpr std::size_t kTableIndent = 2;
+/// Blanks between two columns, as alignTable sets them.
+constexpr std::size_t kColumnGap = 2;
 
 /// A camera at one image size.
 struct View {
@@ -67,33 +75,71 @@
   return views;
 }
 
-/// A column an image size, so that any number of digits fits a terminal.
-std::string viewTable(const std::vector<View>& views) {
-  // Rows are the parameters and columns the views: one row of sizes, 13 value rows and a last,
-  // unnamed row for the scaled mark, 15 in all.
-  std::vector<Cells> rows = {{"size"}};
-  for (const char* name :
-       {"fx", "fy", "skew", "cx", "cy", "k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6", ""}) {
-    rows.push_back({name});
-  }
-  for (const View& view : views) {
-    const Matrix3x3_f& k = view.camera_matrix;
-    std::vector<float> values = {k(0, 0), k(1, 1), k(0, 1), k(0, 2), k(1, 2)};
-    values.insert(values.end(), view.distortion.begin(), view.distortion.end());
-    // rows.size() - 2 is 13, the value rows: 5 from the matrix and up to 8 distortion
-    // coefficients, so with 5 coefficients k4 to k6 are filled with NaN, and any past 8 are
-    // dropped.
-    values.resize(rows.size() - 2, std::nanf(""));
-    rows.front().push_back(fmt::format("{}x{}", view.size.width, view.size.height));
-    for (std::size_t i = 0; i < values.size(); ++i) rows[i + 1].push_back(shortestText(values[i]));
-    rows.back().emplace_back(view.scaled ? "(scaled)" : "");
-  }
-  const bool any_scaled =
-      std::any_of(views.begin(), views.end(), [](const View& view) { return view.scaled; });
+/// The first column of every table of views: the size, the 13 values and, without a name, the
+/// scaled mark; 15 cells in all.
+Cells nameColumn() {
+  return {"size", "fx", "fy", "skew", "cx", "cy", "k1", "k2",
+          "p1",   "p2", "k3", "k4",   "k5", "k6", ""};
+}
+
+/// The cells of one view, `rows` of them: one beside each name of nameColumn.
+Cells viewColumn(const View& view, std::size_t rows) {
+  const Matrix3x3_f& k = view.camera_matrix;
+  std::vector<float> values = {k(0, 0), k(1, 1), k(0, 1), k(0, 2), k(1, 2)};
+  values.insert(values.end(), view.distortion.begin(), view.distortion.end());
+  // rows - 2 is 13, the values between size and mark: 5 from the matrix and up to 8 distortion
+  // coefficients, so with 5 coefficients k4 to k6 are filled with NaN, and any past 8 are
+  // dropped.
+  values.resize(rows - 2, std::nanf(""));
+  Cells column = {fmt::format("{}x{}", view.size.width, view.size.height)};
+  for (const float value : values) column.push_back(shortestText(value));
+  column.emplace_back(view.scaled ? "(scaled)" : "");
+  return column;
+}
+
+/// The length of the longest cell.
+std::size_t widthOf(const Cells& column) {
+  std::size_t width = 0;
+  for (const std::string& cell : column) width = std::max(width, cell.size());
+  return width;
+}
+
+/// One table of the columns, which all have as many cells as the first.
+std::string sideBySide(const std::vector<Cells>& columns) {
+  std::vector<Cells> rows(columns.front().size());
+  for (const Cells& column : columns) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(column[i]);
+  }
   // The mark row stays only where some column carries it, so a table of delivered sizes has no
   // empty last line.
+  const Cells& marks = rows.back();
+  const bool any_scaled = std::any_of(marks.begin(), marks.end(),
+                                      [](const std::string& mark) { return !mark.empty(); });
   if (!any_scaled) rows.pop_back();
-  return alignTable(rows, 2);
+  return alignTable(rows, kTableIndent);
+}
+
+/// A column an image size, so that any number of digits fits a terminal. Sizes that would make the
+/// lines longer than kLineWidth go into a further table below, which repeats the names.
+std::string viewTable(const std::vector<View>& views) {
+  const Cells names = nameColumn();
+  const std::size_t names_width = kTableIndent + widthOf(names);
+  std::string text;
+  std::vector<Cells> columns(1, names);
+  std::size_t line_width = names_width;
+  for (const View& view : views) {
+    Cells column = viewColumn(view, names.size());
+    const std::size_t added_width = kColumnGap + widthOf(column);
+    // The names alone make no table, so each one takes at least one view, however wide.
+    if (columns.size() > 1 && line_width + added_width > kLineWidth) {
+      text += sideBySide(columns);
+      columns.assign(1, names);
+      line_width = names_width;
+    }
+    columns.push_back(std::move(column));
+    line_width += added_width;
+  }
+  return text + sideBySide(columns);
 }
 
 /// How well the intrinsics that were fitted meet the samples; empty where none were.
@@ -135,6 +181,8 @@
                        const std::vector<std::string>& notes) {
   const auto& full = camera.getFullFrame();
   // The leading line break sets each camera apart from the heading or from the camera before it.
+  // viewTable therefore puts no empty line between the parts of a wide table: what follows one
+  // would read as another camera.
   return fmt::format("\n{}   model \"{}\", full frame {}x{}\n  centre on the robot {} m\n",
                      toPrintable(camera.getCalibration().name()), toPrintable(camera.getModel()),
                      full.width, full.height, vectorText(camera.getTransform().getCameraCenter())) +
